The start-up benchmark prints the cold start-up time next to a 300 ms target, but nothing acts on it: the program exits with 0 however slow the start was. If the main window is never shown, it prints -1.0 ms, which reads like a very fast start. Please add an option, `--cold_limit_ms=N`, that replaces the printed target and makes the program exit with 1, after the benchmarks, when the cold start is not below N or the window was never shown. A malformed value should be refused with exit code 2. Without the option the exit code stays as it is, and a window never shown is reported in words.

The program measures one cold start before the benchmark library takes over, and main prints the result with the words "target below 300 ms". That number exists only inside the format string. No code compares the measured time with it, and main ends with an unconditional return 0. A script that runs the program therefore has to parse the printed line to learn whether the target was met.

The failure value makes this worse. ColdStartUpMilliseconds returns -1 when the main window is missing or its surface was never presented, and main formats that value like any other time. The output is then "-1.0 ms (target below 300 ms)", which looks like a start that easily meets its target. If I only added a comparison with the limit, -1 would pass it, so the worst possible outcome would count as a success. The return type has to change together with the check.

I make the check opt-in through `--cold_limit_ms=N`. Turning the 300 ms target into a hard failure for every run would be simpler, but start-up time depends on the machine and its load, and whoever runs the program today gets exit code 0 on a slow machine. A limit given on the command line lets each environment choose a number that suits it. The underscores follow the spelling of the benchmark library's own flags, so the option looks natural beside something like `--benchmark_filter`.

The 300 moves into a named constant, which serves as the printed target when no limit is given. When one is given, the same line prints the limit instead, because a line that says 300 while the program judges against 250 would be confusing. I print the value with %g, so the default still appears as 300 without decimals, and the normal line keeps its present text.

ColdStartUpMilliseconds returns std::optional<double> and gives std::nullopt when the window was never shown. I prefer this to keeping -1 and testing for a negative value in main, because the type then forces the caller to handle the missing measurement. The measurement itself is unaffected: the clock readings, the release of the program's resources and the window reset all happen before the return statement. In the missing case main prints a sentence saying that the main window was never shown, still followed by the target.

The option has to be read before anything else in main. A small helper, TakeColdLimit, walks the arguments, removes the ones that carry this option and closes the gaps, so that neither platform::SetCommandLine nor benchmark::Initialize receives an argument that is not meant for it. All other arguments keep their order. The helper starts at index 0 and writes the terminating null at the new count, which is always at or before the position of the old terminator, so it stays inside the array even when the argument list is empty.

Parsing is strict because a mistyped limit that is silently ignored would leave a script believing it has a check when it has none. The helper matches the option name as a prefix and then requires an equals sign, so a bare `--cold_limit_ms` is refused too. After that, std::strtod must consume the whole text, and the value must be finite and greater than zero. The explicit finiteness test matters because strtod accepts "inf" and "nan"; an infinite limit would pass any measured start. A refused value produces a message on standard error and exit code 2, before any window is created.

Some concrete cases show the difference. Suppose the cold start takes 320.0 ms. Today the program prints 320.0 ms beside the 300 ms target and exits with 0, and without the option it will go on doing exactly that. With `--cold_limit_ms=250` it prints 320.0 ms with "target below 250 ms", runs the benchmarks, writes the missed limit to standard error and exits with 1. With `--cold_limit_ms=400` the same start exits with 0. If the window is never shown, any valid limit leads to exit code 1.

The comparison is strict, since the printed wording is "below": a start that takes exactly N ms misses the limit. The comparison uses the unrounded time, whereas the line shows one decimal. A start of 249.96 ms is therefore printed as 250.0 ms and still meets a limit of 250. I accept this, because rounding before the comparison would make the limit less precise for the sake of a rare display oddity.

The verdict comes at the end of main, after benchmark::Shutdown, rather than directly after the cold measurement. The warm benchmark and the bare window reference are most useful when the cold start was slow, because they help to tell a slow machine from a slow program. Returning early would discard them in that very case. Someone who wants only the cold check can filter the benchmarks out with the library's own flag. The message goes to standard error so that it does not mix with the results on standard output.

If the option appears more than once, the last value counts, which lets a caller append an override to a fixed command. An invalid value anywhere still refuses the whole command line, even if a valid one follows. One thing to keep in mind is that StartUp can end the process itself on a failure; such a run never reaches the check in main, so its exit code is decided there and not by this option.

A test should run the program with a benchmark filter that matches nothing and look at the exit code. A very large limit such as 1000000 should give 0 and a tiny one such as 0.001 should give 1, and neither depends on the speed of the machine. The values "abc", "0", "-5", "inf" and an empty one should each give 2, as should the bare option name. A run without the option should still exit with 0 and print the 300 ms target. The case of a window that never shows is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,20 @@
 // library, options, the main window) to the first present of the main window's
 // surface. The reference, measured in the same run, creates and paints one
 // bare window of the same size.
+//
+// The first start of the process is timed on its own, before the benchmarks.
+// With --cold_limit_ms=N the program exits with 1, once the benchmarks have run,
+// when that start was not below N milliseconds or never showed the main window;
+// a malformed limit exits with 2 at once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "mainwindow/MainWindow.h"
 #include "platform/display/HeadlessBackend.h"
@@ -22,6 +31,33 @@
 using namespace platform;
 
 namespace {
+
+// The cold start-up's target when the command line gives no limit.
+constexpr double kColdTargetMilliseconds = 300;
+constexpr std::string_view kColdLimitOption = "--cold_limit_ms";
+
+// Takes the cold start-up's limit out of the arguments, so that the program and
+// the benchmark library get only the others, in their order. The last limit
+// counts. False when one is not a positive number.
+bool TakeColdLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kColdLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kColdLimitOption.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int Presents(HWND hwnd) {
     const auto* native = display::CurrentHeadlessBackend()->Find(hwnd);
@@ -85,7 +121,8 @@
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMicrosecond);
 
 // The first start of the process, fonts and libraries cold, as a user sees it.
-double ColdStartUpMilliseconds() {
+// No value when the main window was never shown.
+std::optional<double> ColdStartUpMilliseconds() {
     display::SelectBackend("headless");
     const auto start = std::chrono::steady_clock::now();
     StartUp(GetModuleHandle(nullptr), SW_SHOWDEFAULT);
@@ -94,19 +131,38 @@
     const bool shown = theMainWindow && Presents(theMainWindow->hwnd) > 0;
     ReleaseProgramResources();
     ResetThreadWindowState();
-    return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (!shown) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeColdLimit(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "--cold_limit_ms needs a positive number of milliseconds, "
+                     "as in --cold_limit_ms=300\n");
+        return 2;
+    }
     platform::SetCommandLine(argc, argv);
     mainThreadId = platform::GetCurrentThreadId();
-    const double cold = ColdStartUpMilliseconds();
-    std::printf("cold start-up to the first painted main window: %.1f ms (target below 300 ms)\n",
-                cold);
+    const double target = limit.value_or(kColdTargetMilliseconds);
+    const std::optional<double> cold = ColdStartUpMilliseconds();
+    if (cold) {
+        std::printf("cold start-up to the first painted main window: %.1f ms (target below %g ms)\n",
+                    *cold, target);
+    } else {
+        std::printf("cold start-up: the main window was never shown (target below %g ms)\n",
+                    target);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Judged last, so that a slow start still comes with the benchmarks' results.
+    if (limit && !(cold && *cold < *limit)) {
+        std::fprintf(stderr, "the cold start-up missed its limit of %g ms\n", *limit);
+        return 1;
+    }
     return 0;
 }
